The offscreen pixel checks can read outside the picture they look at. The colour check takes any position on trust, the test that reads a saved screenshot back never checks the decoded size, and the overlay test compares two frames without confirming that their sizes match. If the renderer or the PNG code produced a picture of the wrong size, these tests could crash, or judge a pixel from another row, instead of explaining the fault. A wrong size or an outside position should be an ordinary test failure that states the sizes involved.

The helper near() fetches its pixel with frame.pixel(p.x, p.y), and its own comment admits that the position is not checked, so callers have to pass a point inside the picture. Picture::pixel() does not help either: it computes (y * width + x) * 4 from the start of the pixel data and returns the pointer. Safety therefore depends on every caller knowing the size of the picture it passes.

DrawsEveryElementWhereItBelongs meets that duty, because it asserts the width and the height before it probes. ScreenshotWritesThePixelsAsPng does not: it asserts only that decoded is not null and then probes (85,100). The overlay test has a similar gap. It asserts that plain and named both exist, but its loop is bounded by the width and height of plain alone, while it reads both frames. These tests exist to catch a renderer or an encoder that goes wrong, so a picture of the wrong size is a fault they should report clearly.

Two sizes show what happens now. If the decoded file came out as 200x100, the probe at (85,100) would compute byte offset (100 * 200 + 85) * 4 = 80340, while the picture holds only 80000 bytes. That is a read past the end, with undefined behaviour. If it came out as 80x300, the same probe would stay inside the buffer but land on the pixel at (5,101), because column 85 wraps into the next row. The test would then pass or fail on a pixel that nobody asked about, and a failure message would still claim to describe (85,100).

I want two checks, because they answer different questions. near() itself should refuse a point outside the picture, since it is the one place where every colour probe passes. It compares x and y with 0 and with the width and height, where equality with the width or height already counts as outside. For the 80x300 picture it then fails with "sprite in the file at (85,100) is outside the 80x300 picture", and it never forms the pointer.

The bounds check alone is not enough. A picture that is too large, say 800x600, contains (85,100), yet the probe positions mean nothing at that size. So I also want a check for the exact probe size, probe::kWidth by probe::kHeight, which probe_scene.h sets to 400 by 300. With it, the 200x100 file fails with "the decoded file: got 200x100 want 400x300", which names the real fault before any colour is considered. I write it as a small helper that returns an AssertionResult, like near(), so that the message carries both dimensions at once. Repeating a pair of ASSERT_EQ lines for each picture would also work, but it would stop at the width and leave the height unreported.

The first test moves to the same helper. Its requirement is unchanged, since a wrong width or a wrong height still ends the test before the probes. Its comment has to change, however, because it says that near() would read outside a smaller picture, and that is no longer true. What remains true is that the probe positions hold for one frame size only.

In the overlay test I check both frames directly before the loop. Comparing named with plain would be enough to keep the reads in bounds, but requiring the probe size of each also says which frame is wrong. It covers the opposite case too: if named were larger than plain, the loop would never visit the extra pixels, and a change there would go unnoticed. All the size checks are ASSERT_TRUE, because continuing after a wrong size would produce only misleading failures.

None of this should alter the outcome with the renderer as it stands. The offscreen surface has the size of the engine's view, which the probe scene sets to the probe size, and a screenshot writes the last drawn frame. Colour tolerances and expected colours stay as they are. I see no need for a separate test of the helpers, because the existing tests exercise the passing path of both; the failing paths matter only when a picture is wrong.

@@ -30,8 +30,11 @@
 
 ::testing::AssertionResult near(const engine::Picture& frame, const Probe& p, int tolerance = 3)
 {
-    // The position is not checked against the picture here, so callers must pass a point that lies
-    // inside it.
+    // pixel() does not check the position: a column past the right edge would give a pixel of the
+    // next row, and a row past the bottom would read outside the pixels.
+    if (p.x < 0 || p.y < 0 || p.x >= frame.width() || p.y >= frame.height())
+        return ::testing::AssertionFailure() << p.what << " at (" << p.x << "," << p.y << ") is outside the "
+                                             << frame.width() << "x" << frame.height() << " picture";
     const std::uint8_t* px = frame.pixel(p.x, p.y);
     // Scales each channel to a byte, so 1 becomes 255, and with the default tolerance of 3 a value
     // of 252 still passes. Alpha is not compared.
@@ -42,6 +45,17 @@
             return ::testing::AssertionFailure()
                 << p.what << " at (" << p.x << "," << p.y << "): got " << int(px[0]) << "," << int(px[1]) << ","
                 << int(px[2]) << " want " << want[0] << "," << want[1] << "," << want[2];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture has the size of the probe view, the only size that the probe positions hold
+// for. A larger picture contains them all and so would get past the check in near().
+::testing::AssertionResult hasProbeSize(const char* what, const engine::Picture& picture)
+{
+    if (picture.width() != probe::kWidth || picture.height() != probe::kHeight)
+        return ::testing::AssertionFailure()
+            << what << ": got " << picture.width() << "x" << picture.height() << " want " << probe::kWidth << "x"
+            << probe::kHeight;
     return ::testing::AssertionSuccess();
 }
 
@@ -99,10 +113,9 @@
     };
     engine::PictureRef frame = backend.capture();
     ASSERT_TRUE(frame);
-    // The probe positions hold only for this frame size, and near() would read outside a smaller
-    // picture, so a wrong size ends the test here.
-    ASSERT_EQ(frame->width(), probe::kWidth);
-    ASSERT_EQ(frame->height(), probe::kHeight);
+    // With another frame size every probe below would look at the wrong place, so a wrong size ends
+    // the test here.
+    ASSERT_TRUE(hasProbeSize("the captured frame", *frame));
     for (const auto& p : probes)
         EXPECT_TRUE(near(*frame, p));
 }
@@ -135,6 +148,8 @@
     auto span = std::as_bytes(std::span(bytes->data(), bytes->size()));
     engine::PictureRef decoded = engine::decodePng("shot", span);
     ASSERT_TRUE(decoded);
+    // The file has to hold the whole view, not just the corner that the probe below looks at.
+    ASSERT_TRUE(hasProbeSize("the decoded file", *decoded));
     // PNG loses nothing, so the decoded pixel has to be exactly 255, 0, 0, with no tolerance.
     EXPECT_TRUE(near(*decoded, {"sprite in the file", 85, 100, Color(1, 0, 0)}, 0));
 
@@ -180,6 +195,10 @@
 
     // Starts at zero for each plate and counts the changed pixels found in it.
     std::vector<int> changedInPlate(plates.size());
+    // The loop takes its bounds from the plain frame but reads both frames at each position. A
+    // smaller named frame would be read outside its pixels, and a larger one only in part.
+    ASSERT_TRUE(hasProbeSize("the frame without names", *plain));
+    ASSERT_TRUE(hasProbeSize("the frame with names", *named));
     for (int y = 0; y < plain->height(); ++y)
         for (int x = 0; x < plain->width(); ++x) {
             // Compares red, green and blue only; a pixel that is the same in both frames needs no
